A fault rule covers one unbroken run of attempts, from `first` on, and hits every one of them. A call that fails intermittently for as long as a test runs, say two attempts out of every five, cannot be set up, although retry and back-off code needs exactly that tested.

Let any named effect end in `@<m>/<n>`, as in `fail@2/5` or `delay:20@1/3`: the rule then hits the first m of every n attempts it covers, counted from its first one. Adding a rule with a malformed ending should be refused with a message explaining the form. Effects without the ending keep working as today.

The decision whether a rule fires is one condition in `consult`. Each matching call increments `b.attempts[i]`, and the rule is skipped when that number is below `r.first` or, for a non-zero `r.count`, at or beyond `r.first + r.count`. Everything inside that window is a hit. So a rule can describe an outage that starts and perhaps ends, but not a call that keeps going bad and recovering.

A test can approximate that today with one rule per burst: one with `first` 1 and `count` 2, another with `first` 6 and `count` 2, and so on. That only works while the test knows how many attempts the process will make. A capture loop or a reconnect loop that runs until told to stop outlives any finite list, and `count` 0 means every attempt from `first` on, which is the opposite of intermittent.

The obvious home for a period would be a new field in `FaultRule`, but that struct is the interface other parts of the program use, and I want this change to stay inside the switchboard. The effect text is already the extensible part of a rule: it carries `delay:`, `hold:` and `short:` with their numbers, it is stored as a string, and the `winsim` tool checks its `--effect` option through `valid_fault_effect`. Putting the cadence at the end of that text makes it available to the tool, to tests and to stored rules without touching any of them.

I choose `@<m>/<n>` over a plain "every n-th" number because the burst length matters for retry code. Two failures followed by three successes exercises a ladder's second step and its reset, whereas isolated failures only ever reach the first step. Isolated failures are still expressible as `@1/<n>`, so a single form covers both and there is no second spelling to document.

Take `fail@2/5` with `first` 1 and `count` 0. Under the present lines `parse_effect` is given the whole text and knows no such effect, so `add_fault_rule` refuses it as an unknown fault effect, and a line with it in the rules file is passed over by `refresh`, which keeps a rule only if its effect parses. Under the new lines the text splits into `fail` and `@2/5`, and `rule_hits` tests `(n - 1) % 5 < 2`. Attempts 1, 2, 6, 7, 11 and 12 fail, while 3, 4, 5, 8, 9 and 10 go through.

The window keeps its meaning: `count` still counts attempts covered, not hits. With `first` 3, `count` 6 and `delay:20@1/3`, the rule covers attempts 3 to 8. Attempts 3 and 6 are delayed, and attempt 9 would fit the rhythm but lies outside the window. Counting hits instead would give `count` two meanings depending on the effect text, which would be hard to read in a rules file. Counting the cadence from `first` also means the first covered attempt is always hit, as it is now.

The default `Cadence` has `hits` 1 and `of` 1, so for a rule without the ending the new test is a remainder modulo 1, which is 0 and therefore below 1. The result is then exactly the old window condition. One odd value needs care: a `first` of 0 is accepted by the present condition and behaves as if attempts started at 0, although the counter is at least 1 when it is tested. I count the cadence from the larger of `first` and 1, so that `first` 0 does not shift the bursts by one.

For parsing I reuse `parse_suffix_number`, whose comment says it takes a prefix and a decimal of at most 9 digits. With `@` as the prefix of the first half and `/` as the prefix of the second, it needs no change. `parse_cadence` then insists on m being at least 1 and at most n, which also rules out n being 0, so the remainder in `rule_hits` never divides by zero. `@3/3` is legal and simply hits every covered attempt.

An empty effect means `fail` in `parse_effect`, and that stays true for the empty text as a whole. I do not let it carry over to a bare `@1/3`: `parse_paced_effect` rejects an ending with no effect before it, because such a text looks more like a typing slip than a wish for failures. It gets the existing unknown-effect message.

When the effect itself is fine and only the ending is wrong, as in `fail@3` or `fail@6/5`, listing the known effects would mislead the reader, since `fail` is among them. So `add_fault_rule` checks for that case first and explains the expected ending. The existing message keeps its wording for everything it still covers, so a test that compares that text should not be disturbed. Both callers of the parser, `refresh` and `valid_fault_effect`, move to the new function together; otherwise a rule could be accepted when added and then ignored when read.

Storage needs no new key. `add_fault_rule` already writes the effect whenever it is not plain `fail`, so `fail@2/5` is written out as text. A process built before this change would skip that rule rather than fail every attempt, which is the safer way to misread it. The comment there speaks of rules that fail, and that is no longer precise, so I narrow it to the plain `fail` effect.

Tests should pin the attempt numbers for `fail@2/5`, the window example with `first` 3 and `count` 6, and an unpaced rule beside them. They should also check that `valid_fault_effect` refuses `fail@3`, `fail@0/5`, `fail@6/5` and `@1/3`. A paced `hold:` rule deserves a case as well, since holds are collected after the same test. The public description of the effects should probably gain a line about the ending in a separate change.

@@ -284,11 +284,19 @@
 
 namespace {
 
+// Which of the attempts a rule covers are hit: the first `hits` of every `of`, counted
+// from the first attempt it covers. As it stands here, every one.
+struct Cadence {
+  uint64_t hits = 1;
+  uint64_t of = 1;
+};
+
 // A rule's effect, parsed.
 struct Effect {
   FaultKind kind = FaultKind::fail;  // none stands for a delay or a hold
   uint64_t amount = 0;               // the delay's or the hold's milliseconds, or the short count
   bool hold = false;
+  Cadence cadence;
 };
 
 // "<prefix><decimal of at most 9 digits>".
@@ -311,6 +319,41 @@
   if (auto ms = parse_suffix_number(text, "hold:")) return Effect{FaultKind::none, *ms, true};
   if (auto n = parse_suffix_number(text, "short:")) return Effect{FaultKind::short_count, *n};
   return std::nullopt;
+}
+
+// "@<m>/<n>" with 1 <= m <= n: the first m of every n attempts.
+std::optional<Cadence> parse_cadence(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto hits = parse_suffix_number(text.substr(0, slash), "@");
+  const auto of = parse_suffix_number(text.substr(slash), "/");
+  if (!hits || !of || *hits == 0 || *hits > *of) return std::nullopt;
+  return Cadence{*hits, *of};
+}
+
+// The two parts of a rule's effect text: the effect's name with its number, and the
+// cadence from the "@" on (empty when the text has none).
+struct EffectText {
+  std::string_view effect;
+  std::string_view cadence;
+};
+
+EffectText split_effect(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// A rule's whole effect text: an effect, alone or followed by a cadence ("fail@2/5",
+// "delay:20@1/3"). A cadence needs its effect named: "@1/3" alone is no effect.
+std::optional<Effect> parse_paced_effect(std::string_view text) {
+  const EffectText parts = split_effect(text);
+  auto effect = parse_effect(parts.effect);
+  if (!effect || parts.cadence.empty()) return effect;
+  const auto cadence = parse_cadence(parts.cadence);
+  if (parts.effect.empty() || !cadence) return std::nullopt;
+  effect->cadence = *cadence;
+  return effect;
 }
 
 struct LoadedRule {
@@ -354,12 +397,22 @@
     r.first = j.value("first", uint64_t{1});
     r.count = j.value("count", uint64_t{0});
     r.effect = j.value("effect", "fail");
-    const auto effect = parse_effect(r.effect);
+    const auto effect = parse_paced_effect(r.effect);
     if (!r.call.empty() && effect) rules.push_back({std::move(r), *effect});
   }
   // Counters stay with rules that are still in the same place; a cleared file resets them.
   if (rules.size() < b.rules.size()) b.attempts.clear();
   b.rules = std::move(rules);
+}
+
+// Whether the rule hits the `n`th matching attempt (counted from 1): the attempt lies
+// among those the rule covers, and the cadence takes it.
+bool rule_hits(const LoadedRule& loaded, uint64_t n) {
+  const FaultRule& r = loaded.rule;
+  if (n < r.first || (r.count != 0 && n >= r.first + r.count)) return false;
+  const Cadence& cadence = loaded.effect.cadence;
+  const uint64_t start = std::max<uint64_t>(r.first, 1);  // no attempt is numbered 0
+  return (n - start) % cadence.of < cadence.hits;
 }
 
 bool same_rule(const FaultRule& a, const FaultRule& b) {
@@ -379,7 +432,7 @@
     if (r.call != call) continue;
     if (!r.object.empty() && object.find(r.object) == std::string_view::npos) continue;
     const uint64_t n = ++b.attempts[i];
-    if (n < r.first || (r.count != 0 && n >= r.first + r.count)) continue;
+    if (!rule_hits(b.rules[i], n)) continue;
     if (effect.hold) {
       holds->push_back(b.rules[i]);
     } else if (effect.kind == FaultKind::none) {
@@ -410,7 +463,7 @@
 
 }  // namespace
 
-bool valid_fault_effect(std::string_view effect) { return parse_effect(effect).has_value(); }
+bool valid_fault_effect(std::string_view effect) { return parse_paced_effect(effect).has_value(); }
 
 FaultHit fault_effect(std::string_view call, std::string_view object) {
   uint64_t delay_ms = 0;
@@ -436,12 +489,18 @@
 
 Status add_fault_rule(const FaultRule& rule) {
   if (rule.call.empty()) return Error("a fault rule needs a call name");
+  // A known effect with a wrong ending: say what the ending should be, not which effects exist.
+  if (const EffectText parts = split_effect(rule.effect);
+      !parts.effect.empty() && !parts.cadence.empty() && parse_effect(parts.effect) && !parse_cadence(parts.cadence))
+    return Error("bad cadence " + debug_quote(parts.cadence) + " in fault effect " + debug_quote(rule.effect) +
+                 " (expected \"@<m>/<n>\" with 1 <= m <= n, for the first m of every n attempts)");
   if (!valid_fault_effect(rule.effect))
     return Error("unknown fault effect " + debug_quote(rule.effect) +
                  " (expected \"fail\", \"null\", \"delay:<ms>\", \"short:<n>\" or \"hold:<ms>\")");
   nlohmann::json j = {{"call", rule.call}, {"object", rule.object}, {"code", rule.code},
                       {"first", rule.first}, {"count", rule.count}};
-  // Rules that fail are written as before, so older readers of the file keep working.
+  // Rules with the plain "fail" effect are written as before, so older readers of the file
+  // keep working.
   if (!rule.effect.empty() && rule.effect != "fail") j["effect"] = rule.effect;
   std::error_code ec;
   fs::create_directories(root(), ec);
